When the OS refuses a clock reading, the resulting Fault does not say whether the monotonic or the wall clock failed, in its message or in its source location. Make both identify the clock, so that a failure can be diagnosed from the error alone.

Both monotonic_now and wall_now go through read_clock, which throws a Fault whose text is "clock_gettime failed: " plus the strerror text. Nothing in that text depends on the id that was passed. The location does not help either: Fault's constructor takes a std::source_location that defaults to the place where the Fault is constructed, and that is always the throw inside read_clock. This matters because the capture code reads both clocks to build one reading, so a failure there could come from either.

I want read_clock to take the clock's name as well as its id, and to take a std::source_location that defaults to current(). A default argument of that kind is evaluated at the call, so the location becomes the line in monotonic_now or wall_now, and read_clock only hands it on to Fault. Both pieces are useful: Fault unwinds to Python as an exception, where the message is probably what people see, while the location serves the standard-error diagnostic. I could derive the name from the id with a switch, but that needs its own platform conditional and a fallback for unknown ids. The call sites already spell the constant under the right #ifdef, so passing the name there is simpler.

Suppose clock_gettime fails with EINVAL on Linux. Today both functions give "clock_gettime failed: Invalid argument", located in read_clock. Afterwards wall_now gives "clock_gettime(CLOCK_REALTIME) failed: Invalid argument", located in wall_now, and monotonic_now gives the same text with CLOCK_MONOTONIC and its own location. On macOS the monotonic name is CLOCK_UPTIME_RAW, matching the id used there. Successful readings go through the same conversion to Timespec as before.

The longer message takes more string concatenation, and those allocations could in principle disturb errno, so I save errno before building the text. The message wording does change, so anything that matches the old text exactly would need checking; I expect nothing does. A real failure is hard to provoke, so a test would probably have to substitute clock_gettime. It should pin down the clock name in what() and the calling function in where(), once for each clock.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "util/fault.hpp"
@@ -24,10 +25,16 @@
 namespace sorrelvex::platform {
 namespace {
 
-Timespec read_clock(clockid_t id) {
+// Reads the clock `id`. A failure names the clock as `name` and is located at the caller, so the
+// Fault tells which clock the OS refused.
+Timespec read_clock(clockid_t id, const char* name,
+                    std::source_location where = std::source_location::current()) {
   timespec ts{};
   if (clock_gettime(id, &ts) != 0) {
-    throw Fault(std::string("clock_gettime failed: ") + std::strerror(errno));
+    // Saved first: building the message may allocate, which may change errno.
+    const int error = errno;
+    throw Fault(std::string("clock_gettime(") + name + ") failed: " + std::strerror(error),
+                where);
   }
   return {static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec)};
 }
@@ -50,13 +57,13 @@
 
 Timespec monotonic_now() {
 #ifdef __APPLE__
-  return read_clock(CLOCK_UPTIME_RAW);
+  return read_clock(CLOCK_UPTIME_RAW, "CLOCK_UPTIME_RAW");
 #else
-  return read_clock(CLOCK_MONOTONIC);
+  return read_clock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
 #endif
 }
 
-Timespec wall_now() { return read_clock(CLOCK_REALTIME); }
+Timespec wall_now() { return read_clock(CLOCK_REALTIME, "CLOCK_REALTIME"); }
 
 std::optional<std::array<unsigned char, 12>> boot_input() {
   std::array<unsigned char, 12> out{};
